On a loan without payment conditions, the rest of a schedule row being edited follows only a changed special repayment. If the user changes the repayment or the date, the row keeps showing its old rest until it is posted, and a special repayment entered afterwards is shown and capped against that old rest. The cap can therefore admit more than is still owed. While such a row is edited, a worked-out rest should at once show what the post will store, and the special repayment cap should count from it. Typed rests, rows stored without a rest and loans with conditions should behave as today.

`FieldChangedHook` handles two columns today. A change of `UmsatzRest` only decides whether the rest counts as typed, and a change of `UmsatzSoTi` during an edit moves the rest by the difference to the old special repayment. For any other column the hook returns at the `State()` check, so a new repayment or a new date leaves the rest field as it was.

On a loan without payment conditions that stale figure is not what gets stored. `BeforePostHook` works such a rest out again when it was worked out before and the user typed none. The user therefore sees one rest while editing and another one after the post.

Take a loan of 10000.00 whose first row has a repayment of 500.00, no special repayment and a worked-out rest of 9500.00. If the user changes the repayment to 4000.00, the row goes on showing 9500.00 under the present lines, although the post gives 6000.00. With the new lines the rest field turns to 6000.00 as soon as the repayment changes.

The special repayment makes the gap worse, because both the shift and the limit start from `m_oldRest`, the rest at the start of the edit. If the user now enters 8000.00 as special repayment and the yearly allowance is large enough, the present limit is 0.00 plus 9500.00, so the entry passes. The hook then shows 1500.00, but 10000.00 less 4000.00 less 8000.00 is -2000.00, and that is what the post works out. With the new lines the limit is 6000.00, which takes the place of the entry, and the rest becomes 0.00.

The fix needs one answer to one question: what rest will this row have once it is posted with the values it holds now? The edit already has the material for it. `m_rowsBefore` is the arranged schedule from before the edit and `m_editedBefore` is the row as it was then. The static functions that judge and re-post rests work on plain lists, so I can run them on a copy without touching a stored row.

The simplest alternative is to extend the existing shift and subtract the change in repayment as well. That works for the amounts but not for the date, because a row in a new place counts from a different row before it. It would also be a second formula beside the one the post uses, and the two could drift apart.

A later date shows why the whole list is needed. Suppose the row of 500.00 on 10 January leaves 9500.00, a second row of 500.00 on 10 February leaves 9000.00, and the first row moves to 10 March. Counting from the stored 9000.00 in front of the new place gives 8500.00, but that 9000.00 still contains the moved row's own repayment. Once the February row is re-posted to 9500.00, the moved row ends at 9000.00. So I put the edited row into the copy, arrange it, re-post from the old place, and only then count from the row now in front.

Only a rest that was worked out before the edit may follow. I judge this with `WorkedOutRests` on the snapshot and the same `loanAmounts()` that the post uses, so the preview and the post agree on which rows qualify. A rest that differs from the worked-out one stays an anchor when the repayment or date changes. If the user typed a rest in this edit, `m_restTyped` keeps the new calculation out, and a later special repayment shifts from the old rest exactly as it does now.

Loans with payment conditions stay outside the new calculation through `repostsRests()`. There a rest that changes without being worked out probably makes the post rebuild the plan after the row, so letting the rest follow a repayment would trigger rebuilds nobody asked for. For those loans the fallback expressions are the ones in use today, both for the shift and for the limit.

A row stored without a rest needs some care. When its repayment or date changes I leave the field empty, because the post fills an empty rest and the loan form asks `GetRowRest` for a value, which works one out for a row that holds none. A changed special repayment already writes a rest into such a row, and it continues to do so.

There are also cases with nothing to count from. If the loan has no positive amount and no row before the edited one is stored with a rest, the calculation gives no value, and neither does a cleared date. A changed repayment or date then leaves the field alone, and a special repayment falls back to the old shift. The check for stored rests has to come before the re-posting, since re-posting gives empty rows a rest and clears their `restEmpty` flag.

For the limit I ask the same question with a special repayment of zero, which yields what the row leaves open after its repayment alone. That figure can be negative when the repayment exceeds the debt. If the repayment is 10500.00 on 10000.00, a negative cap would turn even an entry of 0.00 into a negative special repayment. I therefore cap at zero in that case but compute the shown rest from the uncapped figure, so an entry of 100.00 becomes 0.00 with a rest of -500.00. The allowance half of the limit stays as it is.

Writing the rest from `FieldChangedHook` must not make it look typed, otherwise the post would stop working it out. The existing `QScopedValueRollback` on `m_settingRest` covers this, and I keep it around the single place that sets the field. `BeforePostHook` needs no new logic: for a row moved to a later date it still stores an intermediate rest, which the re-posting after the post corrects. I only extend its comment, and likewise the one in `BeforeEditHook` about what the old values are used for.

Tests should pin the rest field before the post and compare it with the stored rest after it, for a changed repayment, a date moved earlier and a date moved past another row. One case should change the repayment and then enter a special repayment above the new rest, expecting 6000.00 and 0.00 from the example. Others should show that a typed rest survives a later change of the repayment, that an empty rest stays empty, and that a loan with conditions keeps its rest when only the repayment changes.

@@ -2,8 +2,10 @@
  * Keeps a loan's payment schedule rows and the rest (balance) that each row leaves.
  * GetScheduleCopy caches the stored rows, sorted by date and key, with empty rests worked out from
  * the row before or from the loan amount. The edit, insert and delete hooks snapshot that copy
- * before a change. After a post or delete on a loan without payment conditions, the worked-out
- * rests after the row are re-posted in one batch, stopping at the first rest the user gave. On a
+ * before a change. On a loan without payment conditions, the worked-out rest of a row being edited
+ * follows its repayment, special repayment and date at once, as the post will store it. After a
+ * post or delete on such a loan, the worked-out rests after the row are re-posted in one batch,
+ * stopping at the first rest the user gave. On a
  * loan with conditions, a changed given rest or special repayment rebuilds the plan through the
  * loan instead, and posted rows mark the loan's cached balance and sums stale.
  */
@@ -47,6 +49,47 @@
 bool before(const QDate &date, int id, const VxPersKreditUmsatz::Entry &e)
 {
     return date != e.date ? date < e.date : id < e.id;
+}
+
+// The stored row with the date, repayment and special repayment that the fields hold now.
+VxPersKreditUmsatz::Entry asEdited(VxPersKreditUmsatz &table, VxPersKreditUmsatz::Entry row)
+{
+    row.date = FieldDate(table, UmsatzDatum);
+    row.repayment = FieldMoney(table, UmsatzTilgung);
+    row.specialRepayment = FieldMoney(table, UmsatzSoTi);
+    return row;
+}
+
+// The rest the edited row will have once it is posted and the rows around it are re-posted. `rows`
+// is the schedule from before the edit, and the first of the amounts is the current one. Returns
+// none when the row's rest was not worked out, its date is missing or nothing precedes it to count
+// from. Example: amount 10000, rows of 500 in January and February; the January row moved to March
+// gives 9000, because the February row then leaves 9500.
+std::optional<Money> restAsPosted(QList<VxPersKreditUmsatz::Entry> rows,
+                                  const VxPersKreditUmsatz::Entry &edited,
+                                  const QList<Money> &loanAmounts)
+{
+    using Entry = VxPersKreditUmsatz::Entry;
+    const auto isEdited = [&edited](const Entry &e) { return e.id == edited.id; };
+    const QSet<int> workedOut = VxPersKreditUmsatz::WorkedOutRests(rows, loanAmounts);
+    const auto stored = std::find_if(rows.begin(), rows.end(), isEdited);
+    if (stored == rows.end() || !edited.date.isValid() || !workedOut.contains(edited.id))
+        return std::nullopt;
+    // Moved to a later date: the rows between its places lose its repayment first.
+    const QDate from =
+        stored->date.isValid() && stored->date < edited.date ? stored->date : edited.date;
+    *stored = edited;
+    const Money amount = loanAmounts.constFirst();
+    VxPersKreditUmsatz::ArrangeAndWorkOutRests(rows, amount);
+    const qsizetype place = std::find_if(rows.cbegin(), rows.cend(), isEdited) - rows.cbegin();
+    // Asked before the re-posting, which gives empty rows a rest.
+    if (amount <= Money() && std::all_of(rows.cbegin(), rows.cbegin() + place,
+                                         [](const Entry &e) { return e.restEmpty; }))
+        return std::nullopt;
+    VxPersKreditUmsatz::RepostRests(
+        rows, VxPersKreditUmsatz::FirstRowAfter(rows, from, edited.id), workedOut, amount);
+    return restAfter(place > 0 ? rows.at(place - 1).rest : amount, edited.repayment,
+                     edited.specialRepayment);
 }
 
 } // namespace
@@ -378,7 +421,7 @@
 
 // Snapshots the schedule and the edited row as stored, plus its old rest (worked out when stored
 // empty) and special repayment. The special-repayment limit and rest shifting below count from
-// these.
+// these where the rest does not follow the edited values.
 void VxPersKreditUmsatz::BeforeEditHook()
 {
     CDbTable::BeforeEditHook();
@@ -401,17 +444,26 @@
     if (!loan || field.IsNull())
         return;
     const QDate date = FieldDate(*this, UmsatzDatum);
-    // The limit is the lower of the year's remaining allowance and the old rest, each with the
-    // row's old special repayment added. Example: remaining 2000, old special 500 and old rest
-    // 1800 give min(2500, 2300) = 2300. Typing 3000 sets 2300 and a rest of 0.
+    // What the row leaves without any special repayment: worked out from the repayment and date as
+    // edited where the rest follows them, else the old rest with the old special repayment added.
+    std::optional<Money> open;
+    if (!m_restTyped && m_editedBefore && repostsRests()) {
+        Entry row = asEdited(*this, *m_editedBefore);
+        row.specialRepayment = Money();
+        open = restAsPosted(m_rowsBefore, row, loanAmounts());
+    }
+    const Money payable = open.value_or(m_oldSpecialRepayment + m_oldRest);
+    // A repayment above the debt leaves no room, but never a negative special repayment.
+    const Money most = open ? std::max(payable, Money()) : payable;
+    // The limit is the lower of that and the year's remaining allowance with the row's old special
+    // repayment added. Example: remaining 2000, old special 500 and old rest 1800 give
+    // min(2500, 2300) = 2300. Typing 3000 sets 2300 and a rest of 0.
     const Money limit =
-        std::min(loan->GetRemainingSpecialRepayment(date.year()) + m_oldSpecialRepayment,
-                 m_oldSpecialRepayment + m_oldRest);
+        std::min(loan->GetRemainingSpecialRepayment(date.year()) + m_oldSpecialRepayment, most);
     if (field.AsMoney() > limit) {
         // The limit takes the entry's place, and the rest follows it as for a typed value.
         SetFieldValueQuiet(field, Var::fromMoney(limit));
-        SetFieldValueQuiet(FieldByName(UmsatzRest),
-                           Var::fromMoney(m_oldRest + m_oldSpecialRepayment - limit));
+        SetFieldValueQuiet(FieldByName(UmsatzRest), Var::fromMoney(payable - limit));
         throw VxAbort();
     }
 }
@@ -427,15 +479,25 @@
         m_restTyped = m_restTyped || !m_settingRest;
         return;
     }
-    if (State() != CDataSetState::Edit || !is(field, UmsatzSoTi))
-        return;
+    const bool special = is(field, UmsatzSoTi);
+    if (State() != CDataSetState::Edit ||
+        !(special || is(field, UmsatzTilgung) || is(field, UmsatzDatum)))
+        return;
+    // On a loan without conditions a worked-out rest shows at once what the post will store.
+    std::optional<Money> rest;
+    if (!m_restTyped && m_editedBefore && repostsRests())
+        rest = restAsPosted(m_rowsBefore, asEdited(*this, *m_editedBefore), loanAmounts());
+    // Otherwise a repayment or date leaves the rest alone. An empty rest stays empty: it is
+    // worked out wherever it is read, and at the post.
+    if (!special && (!rest || Var::isNullOrEmpty(FieldByName(UmsatzRest).Value())))
+        return;
+    // Otherwise a changed special repayment moves the rest by the difference: old rest 8000, old
+    // special 1000 and new special 1500 give 7500.
+    if (!rest)
+        rest = m_oldRest + m_oldSpecialRepayment - FieldMoney(*this, UmsatzSoTi);
+    // The scoped flag keeps this from counting as a typed rest.
     QScopedValueRollback<bool> setting(m_settingRest, true);
-    // A changed special repayment moves the rest by the difference: old rest 8000, old special
-    // 1000 and new special 1500 give 7500. The scoped flag keeps this from counting as a typed
-    // rest.
-    SetFieldByName(
-        *this, UmsatzRest,
-        Var::fromMoney(m_oldRest + m_oldSpecialRepayment - FieldMoney(*this, UmsatzSoTi)));
+    SetFieldByName(*this, UmsatzRest, Var::fromMoney(*rest));
 }
 
 void VxPersKreditUmsatz::BeforePostHook()
@@ -463,8 +525,10 @@
     const QDate date = FieldDate(*this, UmsatzDatum);
     const Money repayment = FieldMoney(*this, UmsatzTilgung);
     const Money special = FieldMoney(*this, UmsatzSoTi);
-    // Compares with the snapshot from BeforeEditHook. A rest that FieldChangedHook shifted for a
-    // special repayment is not typed, so it may be worked out again here.
+    // Compares with the snapshot from BeforeEditHook. A rest that FieldChangedHook set for a
+    // repayment, special repayment or date is not typed, so it may be worked out again here. For a
+    // row moved to a later date this counts from rows that still include its repayment; the
+    // re-posting in AfterPostHook then brings it to the rest shown during the edit.
     if (!m_restWorkedOut && State() == CDataSetState::Edit && !m_restTyped && m_editedBefore) {
         const Entry &old = *m_editedBefore;
         m_restWorkedOut =
